Starting Sonrest with several files on the command line opens only the first one and silently drops the rest. Someone who selects a few recordings, or a soundfile and its detection file, has to open the others by hand. Start-up should open every distinct file named, in the order given, up to the number the frame accepts for one File Open or one drop. A file named twice opens once, an empty argument is skipped, and a file that fails to open must not stop the later ones. When several are named, the earliest one with a window ends up active. Starting with a single file stays as it is.

Start-up asks `CommandLineFile` for the file to open, and that function answers a single `std::string`. The parser inside it already collects all positional arguments, but only `files.front()` is returned, so every name after the first is lost there. `InitInstance` then makes this one name absolute and calls `OpenSoundWindow` once. The limit to one file therefore comes from the shape of that return value and not from the parser or the frame.

The rest of the program already treats opening several files as normal. The frame declares `kMaxOpenFiles` as the most files one File Open or one drop opens, and its value is 16. A command line naming several files is the same kind of request, so I want start-up to follow the same limit instead of inventing another.

`CommandLineFile` has to keep its name, its signature and its answers, because the start-up tests compare its result for a series of argument lists. I move the parser set-up into `FileArguments`, which returns all positional arguments, and let `CommandLineFile` take the first of them as before. `InitInstance` no longer needs the single-file answer, but both routes read the command line through the same parser settings, so they cannot disagree about what is an option and what is a file.

The parser keeps its single-dash mode and still ignores the result of `parse`, so unknown options are left aside as they are today. Only the description of the positional argument changes to the plural, with a syntax text of `[files...]`. That text matters only if help output is ever printed, and nothing in these lines prints it.

The order of work in `InitInstance` deserves care. The existing comment says that the setup and the automatic group change the current folder to that of the last run, which is why the start folder is remembered before the frame is made. I go one step further and build the complete list of absolute paths at that point. Relative names and the comparison between them are then settled while the start folder is still the current one, and the later code handles only absolute paths.

For the list itself I use `COpenFileList`, which this file already has through its include. Its `Add` leaves out a path when the list already holds the same file, and its idea of the same file covers other spellings, relative forms and links. A `std::vector` with a plain string comparison would catch fewer duplicates: `a.wav` and `./a.wav` become equal once made absolute, but a link to `a.wav` would still count as a second file. Because the limit is compared with the size of this list, repeated names do not use up any of the 16 places.

As an example, take the start folder `/data/rec` and the arguments `sonrest a.wav b.det ./a.wav`. Under the present lines the first positional argument is `a.wav`, so `/data/rec/a.wav` opens in a wave window and the other two arguments have no effect. Under the new lines the list holds `/data/rec/a.wav` and `/data/rec/b.det`, because the third argument names a file already in it. The first opens with the `binary` argument false. The second has a kind other than `kFileKindWav`, so it opens with `binary` true.

A second example is an empty argument, as a script produces from an unset variable in quotes: `sonrest "" b.wav`. Today `files.front()` is the empty string, the test on `file.empty()` fails to let anything through, and `b.wav` is not opened either. In the new list the empty path is skipped and `b.wav` becomes its only entry. With no file argument at all the list is empty and the opening loop does nothing.

I considered handing the whole list to the frame's `OnDropFiles`, which also sorts WAV files from others and applies the limit. It would probably work, but it ties start-up to whatever else a drop does, and it leaves the choice of the active window to that routine. Calling `OpenSoundWindow` with the same expression as now keeps the single-file start on exactly the path it follows today. The loop does not look at the returned window, so a null answer for one file simply leads on to the next.

With several files there is a new question: which window should be in front at the end. Left alone it would probably be the last one opened, whereas the file named first is the one the user is most likely to start with. After the loop I therefore look through the paths in order and activate the first one for which `FindWindowByPath` finds a window. If the first file failed to open, the second gets its turn, and so on. For fewer than two paths the function returns before this step, so a single-file start gets no extra activation.

I search for the window again instead of keeping the pointer that `OpenSoundWindow` returned. Opening the later files may well show messages and run event handling, and a window could close in the meantime, which would leave a stored pointer dangling. `FindWindowByPath` answers from the windows that exist at that moment. It also covers a file that the automatic group has already brought back, whatever the open routine does with such a file.

A test should start the program with a WAV file and a detection file, and check that both are open in the right kind of window and that the first is active. Others should name one file in two spellings and expect one list entry, put a missing file before a good one, put an empty argument first, and give more than 16 distinct files to see that only the first 16 are taken. A relative name combined with a restored group that changes the current folder should still resolve against the start folder. The existing checks on `CommandLineFile` should pass unchanged, since it still returns the first positional argument or an empty string.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QThread>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "shell/app/ConversionTools.h"
 #include "shell/frame/FrameServices.h"
@@ -10,6 +12,7 @@
 #include "shell/app/FilterBuilderHooks.h"
 #include "shell/app/NoiseHooks.h"
 #include "shell/common/OpenFileList.h"
+#include "shell/common/SoundWindow.h"
 #include "shell/app/RestoreHooks.h"
 #include "shell/app/SplashDlg.h"
 #include "shell/app/ToolboxHooks.h"
@@ -28,16 +31,55 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The arguments that name files, in the order given: those that are not options, and
+// those after "--".
+QStringList FileArguments(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addPositionalArgument(QStringLiteral("files"),
+                               QStringLiteral("Soundfiles or detection files to open."),
+                               QStringLiteral("[files...]"));
+  // Options the program does not know are left aside, as the positional files are all it takes.
+  parser.parse(arguments);
+  return parser.positionalArguments();
+}
+
+// The files to open at start-up, as absolute paths; relative names are taken from folder.
+// A file named more than once counts once, an empty argument names none, and the list ends
+// at the number of files that one File Open or one drop opens.
+COpenFileList StartupFiles(const QStringList& arguments, const std::string& folder) {
+  COpenFileList files;
+  const QStringList names = FileArguments(arguments);
+  for (const QString& name : names) {
+    if (files.Size() == CMainMDIFrame::kMaxOpenFiles) break;
+    const std::string path = AbsolutePath(name.toStdString(), folder);
+    if (!path.empty()) files.Add(path);
+  }
+  return files;
+}
+
+// Opens the files in their order, a WAV file in a wave window and any other file in a
+// binary window; one that does not open leaves the later ones their turn. Of several files
+// the earliest that has a window is the active one afterwards.
+void OpenStartupFiles(CMainMDIFrame& frame, const COpenFileList& files) {
+  const std::vector<std::string>& paths = files.Paths();
+  for (const std::string& path : paths) {
+    frame.OpenSoundWindow(path, GetFileKind(path) != kFileKindWav);
+  }
+  if (paths.size() < 2) return;
+  // The windows are looked up afresh: one may have closed while the later files opened.
+  for (const std::string& path : paths) {
+    if (ISoundWindow* window = frame.FindWindowByPath(path)) {
+      frame.ActivateWindow(window);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string CommandLineFile(const QStringList& arguments) {
-  QCommandLineParser parser;
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addPositionalArgument(QStringLiteral("file"),
-                               QStringLiteral("A soundfile or detection file to open."));
-  // Options the program does not know are left aside, as the positional file is all it takes.
-  parser.parse(arguments);
-  const QStringList files = parser.positionalArguments();
+  const QStringList files = FileArguments(arguments);
   return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
@@ -67,9 +109,10 @@
   RegisterMiniWaveClass();
   CreateSharedFonts();
 
-  // A file named on the command line is taken from the folder the program was started in:
-  // the setup and the automatic group change the current folder to the last run's.
-  const std::string startFolder = CurrentDirectory();
+  // Files named on the command line are taken from the folder the program was started in,
+  // so their paths are settled before the frame is made: the setup and the automatic group
+  // change the current folder to the last run's.
+  const COpenFileList files = StartupFiles(arguments, CurrentDirectory());
   frame_ = std::make_unique<CMainMDIFrame>(factory_, settingsFolder_);
   services_ = std::make_unique<CFrameServices>(*frame_);
   // The tools' hooks are in place before the frame restores the automatic group and works
@@ -86,8 +129,7 @@
   PumpMessages();
   frame_->show();
 
-  const std::string file = AbsolutePath(CommandLineFile(arguments), startFolder);
-  if (!file.empty()) frame_->OpenSoundWindow(file, GetFileKind(file) != kFileKindWav);
+  OpenStartupFiles(*frame_, files);
   frame_->setAcceptDrops(true);
 
   if (splash) {
